A SocketReader with a buffer never returns more from one read than the buffer holds, however much the caller asks for and however much has already arrived. A long frame therefore comes in buffer-sized pieces, and each piece costs a wait, a socket read and an extra copy. When the buffer is used up, a request at least as large as the buffer should get whatever has arrived, up to the size asked, without that copy. Bytes that follow may be kept for later reads. Smaller requests, unbuffered readers, deadlines, the stop flag and end-of-stream handling must behave as they do now.

In the present `read`, a reader whose buffer is not empty-sized always goes through that buffer. When `begin_ == end_` it calls `readSocket(buffer_.data(), buffer_.size())`, sets `end_` to the count, and then copies `std::min(size, end_ - begin_)` bytes out with `memcpy`. The size of the request plays no part in how much is asked of the socket. So the buffer size is an upper limit on every buffered read, even when the caller has room for far more and the bytes are already waiting.

That is the right arrangement for short reads, such as the size field of a frame, because one socket call serves several of them. It is a poor one for the data of a long frame. The protocol allows frames of up to 4 MiB, and each buffer-sized piece of such a frame passes through `buffer_` for no benefit: the whole piece is copied straight out again. Each piece also repeats the wait in `readSocket` when a deadline or a stop flag is set.

Take a reader with a 16-byte buffer, 40 bytes waiting in the socket, and a request for 100. Today the first read returns 16, and a caller that keeps asking for the rest gets 16 and then 8. That is three waits, three socket reads and three copies. With the new behaviour the first read can return all 40 bytes in one socket call, written directly where the caller wants them.

The dividing line I choose is the buffer size itself. A request smaller than the buffer still refills the buffer and takes its share from there. A request of at least `buffer_.size()` bytes would drain a refill completely anyway, so going through the buffer cannot leave anything over for a later read, and direct reading loses nothing. This rule also covers the unbuffered reader: its buffer size is 0, every non-zero request is at least that large, and so the separate `buffer_.empty()` test becomes unnecessary.

A plain direct read would already remove the copy, but I also want the buffer to stay useful on that path. If the socket holds more than the caller asked for, the same call can place the surplus in `buffer_`, which is used up at that moment. Asio's `read_some` accepts a sequence of buffers and fills them in order, so a `std::array` of two `asio::mutable_buffer` objects does this without a second system call. The caller's memory comes first, so the stream order is kept.

With the same 16-byte buffer and 40 bytes waiting, consider a request for 20. Today it returns 16 and leaves the buffer used up. Under the new lines it can return 20, with the next 16 bytes in `buffer_` and the last 4 still in the socket. A following request for 8 is then served from memory, and 8 bytes remain buffered.

I considered using the two-part read for every request, including small ones. That would be slightly more uniform, but it would change how short reads are divided: a 4-byte request on a 10-byte buffer could then take 14 bytes from the socket where it takes at most 10 now. Nothing is wrong with the small case, so I keep it as it is. I also leave a partly filled buffer alone: if it holds 6 bytes and the request is for 8, the read still returns 6 without touching the socket.

The private signature of `readSocket` can stay, with a slightly wider meaning. Its `buffer` and `size` describe the caller's share, which is 0 for a small request, and the bytes beyond that share go into `buffer_`. It returns the total of both. `read` then takes `std::min(direct, *got)` as the caller's part and makes the remainder the new contents of the buffer. For a small request that part is 0, so control continues to the existing copy. For a large one it is at least 1 whenever anything arrived, so `read` returns at once.

Errors and the end of the stream need care, because a count of 0 must not be confused with a caller's share of 0. `read` therefore returns the result immediately if it is an error or a total of 0, before it splits the count. `begin_` and `end_` are equal at that point and stay untouched, so a later read goes to the socket again, just as it does now after an error. The socket call itself moves into a small helper, `receive`, which keeps the present rule that a closed connection reads as 0 bytes and any other failure carries the system's message.

The waits for the deadline and the stop flag stay ahead of the socket call, unchanged. `read_some` returns once some bytes are there and does not hold out for the full request, so a large request does not turn into a longer blocking read. What changes is how often a long transfer has to wait and call, which should go down whenever more than one buffer's worth is ready.

Callers can notice two things. A buffered read may return more than the buffer size, which the `ByteReader` contract already allows because it promises up to `size` bytes. After a large request the reader may also hold up to one buffer's worth of following bytes that it would previously have left in the socket. A buffered reader already reads ahead on small requests, so code that shares a socket with one probably does not rely on finding those bytes there.

A test should send 40 bytes, wait until they are available, and read with a 16-byte buffer: a request for 100 returns 40, and a request for 20 returns 20, with the rest following in order. It should also cover a request of exactly 16, a request of 15 that still goes through the buffer, an unbuffered reader, and a peer that closes after the surplus is buffered, where the buffered bytes must arrive before the 0. The comment at the top of the file needs to describe both routes as well.

@@ -1,12 +1,14 @@
 /*
  * Adapts a connected TCP socket to the reader and writer that frames pass through, and names its
- * two ends for the proofs. A read is served from the buffer if there is one, and goes to the
- * socket only when that is used up; before the socket is read, a deadline or stop flag is waited
+ * two ends for the proofs. A read is served from the buffer while it holds bytes, and goes to the
+ * socket only when that is used up: a read smaller than the buffer by way of the buffer, any other
+ * straight into the caller's memory. Before the socket is read, a deadline or stop flag is waited
  * on. The socket and the flag are borrowed, so both must outlive the objects that use them.
  */
 #include "protocol/socket_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/sockets.hpp"
@@ -19,6 +21,19 @@
   return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
          ec == asio::error::broken_pipe || ec == asio::error::bad_descriptor ||
          ec == asio::error::operation_aborted || ec == asio::error::shut_down || ec == asio::error::not_connected;
+}
+
+// Reads the socket once, into `first` and, when that is full, on into `second`. Either may be
+// empty, but not both. Returns the count of the two together; 0 means the connection is closed.
+Result<std::size_t> receive(asio::ip::tcp::socket& socket, asio::mutable_buffer first, asio::mutable_buffer second) {
+  const std::array<asio::mutable_buffer, 2> parts{first, second};
+  asio::error_code ec;
+  const std::size_t got = socket.read_some(parts, ec);
+  if (ec) {
+    if (isClosedConnection(ec)) return 0;
+    return fail("{}", ec.message());
+  }
+  return got;
 }
 
 std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
@@ -58,16 +73,21 @@
 
 Result<std::size_t> SocketReader::read(char* buffer, std::size_t size) {
   if (size == 0) return 0;
-  if (buffer_.empty()) return readSocket(buffer, size);
-  // The buffer is refilled only once it is empty, and a read then returns what is at hand even if
-  // that is less than asked. With 10 bytes buffered, a request for 4 leaves 6, and a request for 8
-  // then returns 6.
+  // The socket is read only once the buffer is used up, and until then a read returns what is at
+  // hand even if that is less than asked. With 10 bytes buffered, a request for 4 leaves 6, and a
+  // request for 8 then returns 6.
   if (begin_ == end_) {
-    auto got = readSocket(buffer_.data(), buffer_.size());
-    if (!got) return got;
+    // A request that would drain a full buffer gains nothing from passing through it, so its bytes
+    // go straight to the caller, and the buffer takes only what has arrived beyond them. With a
+    // buffer of 16 and 40 bytes waiting, a request for 20 returns 20 and leaves 16 buffered. With
+    // no buffer at all, every request goes this way.
+    const std::size_t direct = size < buffer_.size() ? 0 : size;
+    auto got = readSocket(buffer, direct);
+    if (!got || *got == 0) return got;
+    const std::size_t taken = std::min(direct, *got);
     begin_ = 0;
-    end_ = *got;
-    if (end_ == 0) return 0;
+    end_ = *got - taken;
+    if (taken > 0) return taken;
   }
   std::size_t n = std::min(size, end_ - begin_);
   std::memcpy(buffer, buffer_.data() + begin_, n);
@@ -75,6 +95,9 @@
   return n;
 }
 
+// Fills the caller's `size` bytes first and then buffer_ from its start, so buffer_ must be used up
+// by now. Returns the count of both together; the caller works out how much of it is in buffer_.
+// A `size` of 0 only refills buffer_.
 Result<std::size_t> SocketReader::readSocket(char* buffer, std::size_t size) {
   if (keepReading_ != nullptr) {
     for (;;) {
@@ -92,13 +115,7 @@
   } else if (deadline_) {
     if (auto ready = platform::waitForSocket(socket_, false, *deadline_); !ready) return std::unexpected(ready.error());
   }
-  asio::error_code ec;
-  std::size_t got = socket_.read_some(asio::buffer(buffer, size), ec);
-  if (ec) {
-    if (isClosedConnection(ec)) return 0;
-    return fail("{}", ec.message());
-  }
-  return got;
+  return receive(socket_, asio::buffer(buffer, size), asio::buffer(buffer_.data(), buffer_.size()));
 }
 
 Result<std::size_t> SocketWriter::write(const char* data, std::size_t size) {
